When a large object, such as a block of several megabytes, does not fit on the disk, a batch write finds out only after it has copied data into the temporary file until the space ran out. Another writer can also take the remaining space halfway through. Large objects should have their disk space secured before any data is written, and fail at once with the usual error when there is none. File systems that cannot do this must keep working.

`write_object` goes straight from `create_temp` to `drov_write_full`, so the first sign of a full disk is a failed write somewhere inside the object. For a small object that hardly matters. For a large block it means copying data that is thrown away, on a disk that is already nearly full. Commits and downloads both write through batches, so several writers probably compete for the same last space, and one can lose it midway.

The size is known before the first byte, so I can ask the file system for the space with `fallocate`. A free-space query with `fstatvfs` is the obvious alternative, but it only describes the moment of the call: another writer can still use the space afterwards, and it does not tell me about quotas. A reservation belongs to the file itself. I limit it to objects of at least `DROV_WRITEBACK_MIN`, the size at which this function already treats an object as large, so that small objects pay for no additional system call.

The mode matters. A plain `fallocate` sets the file size to `len` immediately. A block batch treats a wrong size as the mark of what a crash left behind, and an empty object is recognised by its size as well. If the size were set ahead of the data, a crash could leave a file that looks complete but reads as zeros. `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves the size to grow with the writes, so both checks keep their meaning.

Only `ENOSPC` and `EDQUOT` should fail the object. Any other error, for example `EOPNOTSUPP` from a file system without the call or `EINTR` from a signal, says nothing about whether the data fits, so the write goes ahead and reports its own result. Because the reservation comes first in the `&&` chain, a failure leaves `ok` false and `errno` untouched for the `int err = ok ? 0 : errno` line below, and the caller gets the same error as from a failed write. A file system may allocate some blocks before it refuses. They belong to the temporary file and should go with it when the failure path deletes it, which is worth confirming.

Take a block of 4194304 bytes with 1 MiB free. At present `drov_write_full` copies roughly 1 MiB and then returns -1 with `ENOSPC`. With the reservation, `fallocate` returns -1 with `ENOSPC` and `drov_write_full` is not called. An object of 5000 bytes is below the limit, so `reserve_space` returns 0 and the write proceeds as it does now. A test should store an object above 1 MiB and check its size and bytes, which pins down that the reservation does not alter the file. On a small tmpfs, an object that is too large should give -1 with `ENOSPC` and leave no temporary file.

@@ -174,6 +174,26 @@
     return rename_temp(b, tmp, name, TRUE);
 }
 
+// An object of at least this many bytes has its disk space reserved before
+// it is written; for a smaller one the write itself tells soon enough.
+const int kReserveMin = DROV_WRITEBACK_MIN;
+
+// Reserves the disk space of a large object in its new, empty temporary
+// file, so that one that does not fit fails before any of it is written
+// and no other writer takes the space halfway. The file's size stays what
+// has been written: a crash must not leave a file of the full size without
+// its data, which would pass for a whole object. -1 (errno set) only when
+// the space is not there; where it cannot be reserved for another reason
+// (a file system without the call, a signal), 0: the write decides.
+int reserve_space(int fd, int len)
+{
+    if (len < kReserveMin)
+        return 0;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, len) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? -1 : 0;
+}
+
 int write_object(DrovObjBatch *b, const char *obj_id, const void *data, int len,
                  gboolean replace)
 {
@@ -185,7 +205,8 @@
     g_snprintf(name, sizeof(name), "%.2s/%s", obj_id, obj_id + 2);
     int fd = create_temp(b, obj_id, name, tmp);
     if (fd >= 0) {
-        gboolean ok = drov_write_full(fd, data, (size_t)len) == (gssize)len;
+        gboolean ok = reserve_space(fd, len) == 0 &&
+                      drov_write_full(fd, data, (size_t)len) == (gssize)len;
         if (ok && len >= DROV_WRITEBACK_MIN)
             drov_start_writeback(fd);
         int err = ok ? 0 : errno;
